When RestoreObjectStates refuses a damaged state stream, the objects whose records came before the bad one have already changed, so the canvas ends up in a mixture of old and restored states and may count as modified. A refused restore should leave the objects as they were, along with the modified flag and any pending change. LoadObjects needs the same for the pending change when it fails inside a caller's own update lock. The errors raised stay the same. Restoring may require a seekable stream and may make the objects save themselves first.

RestoreObjectStates works in a single pass. It reads the count, rejects an impossible one, and then for each record looks up the ID and calls LoadFromStream on the object straight away. If any record throws, the catch block lowers suppressQueries_, unlocks updates and rethrows. Nothing in that block deals with the objects that earlier records have already changed.

Suppose the stream holds two records, for objects 1 and 2. Object 1 now has its left edge at 100 and its record says 40, while the record of object 2 is cut short. With 60 bytes left after the count, the limit is 60 / 8, which is 7, so a count of 2 passes. Object 1 is loaded and moves to 40, then the second record throws EReadError. The caller gets an error and a canvas on which object 1 is at 40 and object 2 has not been restored.

The modified state has the same problem. LoadObjects remembers modified_ and puts it back after a failure, but RestoreObjectStates does neither. Loading object 1 probably records a pending change while updates are locked, and UnlockUpdates then probably announces it. A refused stream can therefore mark the canvas as modified.

Damage comes in two kinds, and they call for different treatment. A record that is cut short or malformed is caught by the TPropReader constructor, which reads one whole record and needs no object. This kind can be found before anything changes. So I walk the whole stream once, stepping over each record with a TPropReader, then seek back to the first record and run the existing loop.

The second kind is a well-formed record holding a value that the object refuses. The property stream header limits coordinates to MaxStreamCoord, which is 1 << 24 or 16777216, so a left edge of 20000000 is presumably refused only while the object reads its properties. Stepping over the record cannot detect that. Checking first is therefore not enough, and I also need a way back once loading has begun.

For the way back, I save each object that the stream names during the checking walk, while all of them are still untouched. Saving each object just before its own load would be simpler, because it needs no second pass, but it is wrong for linked objects. If a tile is restored first and a link attached to it probably follows, the link's saved state would already contain the shifted end points.

Saving the whole Objects list would also work, but it would make every restore cost as much as the canvas is large. The interaction code restores dragSnapshot_, which is stored from dragFollowers_, so the stream normally names only the dragged objects. Limiting the saved states to the objects in the stream keeps the cost in proportion to it.

Each saved state is kept with a pointer to its object instead of the ID. A damaged record may well carry a different ID among its properties, and after loading it a lookup by the old ID could miss the very object that needs repair. The pointer is only used after checking that the object is still in the Objects list, since an event handler could remove it during the load. LoadObjects applies the same check before it frees the objects it has created.

Putting the states back can itself fail. An object that code has placed outside the stream limits probably saves a value that its own reader refuses. If that exception left the catch block, suppressQueries_ would stay raised and the update lock would never be released. So each object is put back in its own try block, the remaining objects still get their turn, and the original error is the one that reaches the caller.

The result of that step also decides what happens to the change flags. When every object is back, pendingChange_ returns to its earlier value before UnlockUpdates, and modified_ returns to its earlier value after it. When one could not be put back, the canvas really has changed, so both are left alone. If the checking walk throws, the list of saved states is still empty, the undo has nothing to do, and the flags are put back.

With the first example, the walk now fails on the second record and object 1 stays at 100. If the second record is complete but holds a left edge of 20000000, the walk passes, object 1 moves to 40, and object 2 presumably throws. Both objects then reload their saved records, so object 1 is at 100 again and the same exception goes on to the caller.

LoadObjects has a smaller version of the flag problem. It clears pendingChange_ on failure only when it holds the outermost update lock. A failed load inside a caller's lock frees its objects but leaves the pending change they caused, which the caller's own unlock would then probably report. Remembering the value on entry and putting it back covers both cases: at depth zero it should be pcNone, and in a nested call the caller keeps exactly the changes it made before the load. The outermost variable is then no longer needed.

Two side effects are worth knowing. Restoring now seeks, so it needs a random-access stream; the drag snapshot is a QBuffer, which is fine, and a failed seek raises the usual read error. Each named object is also saved once per restore, so OnObjectWrite handlers probably run for objects with custom data. The stored format does not change, and records of objects that have gone are still checked and stepped over.

Tests should move two tiles after storing their states, then restore from a stream whose second record is cut short, and expect EReadError, both tiles where they were, and Modified unchanged. A second case should use a well-formed record with an out-of-range coordinate, because only that one exercises the undo. A third should fail LoadObjects inside LockUpdates and expect no reported change after the outer unlock. An intact stream must still restore both tiles.

@@ -12,6 +12,57 @@
 constexpr qint64 MinObjectRecord = 4 + 1 + 4;
 // The smallest state record: ID and record length.
 constexpr qint64 MinStateRecord = 4 + 4;
+
+// An object that a state stream is about to change, with its own record from before the change.
+// The object is kept by pointer, as a damaged record may change its ID.
+struct TStateUndo {
+    TGraphObject* Object;
+    QByteArray Record;
+};
+
+// Steps over n state records, so that a record cut short or malformed is refused while no object
+// has changed yet, and returns the present states of the objects they name. The states are all
+// taken before the first load, because loading one object may move others linked to it. The
+// stream is put back to the first record.
+std::vector<TStateUndo> CheckStateRecords(THotelRoom& room, QIODevice& stream, int32_t n) {
+    const qint64 start = stream.pos();
+    std::vector<TStateUndo> undo;
+    for (int32_t k = 0; k < n; ++k) {
+        const uint32_t recordID = static_cast<uint32_t>(ReadInt32(stream));
+        TPropReader check(stream);
+        if (TGraphObject* obj = room.LookupObject(recordID)) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            obj->SaveToStream(buffer);
+            undo.push_back({obj, buffer.data()});
+        }
+    }
+    if (!stream.seek(start))
+        throw EReadError("Stream read error");
+    return undo;
+}
+
+// Puts the saved states back, in stream order. An object that cannot be put back does not stop
+// the others; the result tells whether every object is as it was.
+bool UndoStates(THotelRoom& room, const std::vector<TStateUndo>& undo) {
+    bool complete = true;
+    for (const TStateUndo& u : undo) {
+        // An event handler may have removed the object during the load.
+        if (room.Objects().IndexOf(u.Object) < 0) {
+            complete = false;
+            continue;
+        }
+        QBuffer buffer;
+        buffer.setData(u.Record);
+        buffer.open(QIODevice::ReadOnly);
+        try {
+            u.Object->LoadFromStream(buffer);
+        } catch (...) {
+            complete = false;
+        }
+    }
+    return complete;
+}
 } // namespace
 
 void THotelRoom::StoreOneObject(QIODevice& stream, TGraphObject* obj) {
@@ -61,9 +112,10 @@
 
 void THotelRoom::LoadObjects(QIODevice& stream) {
     const bool wasModified = modified_;
-    // Only the outermost update lock may clear pendingChange_ on failure; a nested call leaves it
-    // for its caller. Updates stay locked and queries suppressed for the whole load.
-    const bool outermost = updateDepth_ == 0;
+    // A failed load puts pendingChange_ back as well, so a caller with its own update lock keeps
+    // the changes it made before and gains none from the load. Updates stay locked and queries
+    // suppressed for the whole load.
+    const PendingChange wasPending = pendingChange_;
     LockUpdates();
     ++suppressQueries_;
     std::vector<TGraphObject*> created;
@@ -97,8 +149,7 @@
             if (objects_.IndexOf(*it) >= 0)
                 (*it)->Free();
         --suppressQueries_;
-        if (outermost)
-            pendingChange_ = pcNone;
+        pendingChange_ = wasPending;
         UnlockUpdates();
         modified_ = wasModified;
         throw;
@@ -117,7 +168,11 @@
     }
 }
 
+// The stream is read twice, once to check it and once to load it, so it must be able to seek.
 void THotelRoom::RestoreObjectStates(QIODevice& stream) {
+    const bool wasModified = modified_;
+    const PendingChange wasPending = pendingChange_;
+    std::vector<TStateUndo> undo;
     LockUpdates();
     ++suppressQueries_;
     try {
@@ -126,6 +181,9 @@
         // rejected.
         if (n < 0 || n > BytesLeft(stream) / MinStateRecord)
             throw EReadError("Stream read error");
+        // From here on only a value that an object itself refuses can stop the restore; the saved
+        // states serve to take back what was loaded before it.
+        undo = CheckStateRecords(*this, stream, n);
         for (int32_t i = 0; i < n; ++i) {
             const uint32_t id = static_cast<uint32_t>(ReadInt32(stream));
             if (TGraphObject* obj = LookupObject(id))
@@ -134,8 +192,15 @@
                 TPropReader skip(stream); // the object went meanwhile: step over its record
         }
     } catch (...) {
+        // A failed restore leaves the objects as they were. Only when one of them could not be
+        // put back does the canvas count as changed.
+        const bool undone = UndoStates(*this, undo);
         --suppressQueries_;
+        if (undone)
+            pendingChange_ = wasPending;
         UnlockUpdates();
+        if (undone)
+            modified_ = wasModified;
         throw;
     }
     --suppressQueries_;
